The names that scripts use for keys are kept in two places. One list decides what ParseKey accepts, and a hand-written sentence in KeyNames repeats the names for the "unknown key" message. A name added to the first and forgotten in the second works, but the message does not offer it. Keep the names in a single place, so that the message always matches what is accepted. Also make the build fail when a key of the Key enum has no name. Accepted names, the keys they give and the message text, including its order, must stay as they are.

ParseKey holds a function-local table, kKeys, that pairs each accepted name with a Key. KeyNames returns one string literal that spells out the same names again. The comment above the table admits the problem: a name added there must also go into KeyNames, which is written by hand. Nothing but that comment keeps the two in step.

The lists agree today. Both hold nineteen names, from "escape" to "backquote", so no user sees a wrong message right now. The weakness appears with the next change to the keys, because a forgotten second step compiles cleanly and no code compares the two lists.

The cost falls on people who write scripts. ScriptRunner calls ParseKey and, when it fails, reports the unknown name followed by KeyNames() in parentheses. That message is where an author learns which names exist. If it leaves out a valid name, the author may conclude that the key cannot be pressed from a script. If it offers a name that ParseKey rejects, following the advice produces the same error again.

The remedy is to let KeyNames read the table that ParseKey searches. The table therefore has to move out of ParseKey, since a function-local constant is out of reach for KeyNames. I place it in an anonymous namespace in the same source file, so the header stays unchanged and both functions keep their signatures. The name kKeys stays as well, and so the search loop in ParseKey needs no change at all.

The order needs care. The table lists z, y, x and c directly after "space", while the literal lists them after "f11", just before "backquote". If I joined the names in the present table order, the message would change. I therefore reorder the rows to follow the literal. This is harmless for ParseKey: it returns the first row whose name is equal, and since no name occurs twice, the position of a row cannot affect which key is found.

Several names share a key, and that must survive. "escape" and "back" both give Key::Escape, "return" and "enter" both give Key::Return, and "shift+tab" and "backtab" both give Key::BackTab. The literal lists all of these aliases, so KeyNames must print one entry per row and not one per key. Walking the rows does exactly that. A lookup that starts from the Key enum and picks one name for each key would lose three names from the message.

An alternative is to keep the literal and add a test that parses every name in it. That would catch a name in the message that ParseKey rejects, but it would miss the likelier mistake, a row in the table that the message omits. A test cannot walk a table that is local to a function. Removing the duplicate is simpler than checking it, and it leaves nothing to remember when a name is added.

One table still leaves another omission open: someone can add a value to the Key enum and give it no name. Scripts could then not press that key, and again nothing would say so. The enum ends in Key::Count, and its values are numbered from 0 without gaps, so a constexpr function can go through the values below Key::Count and look for a row for each. A static_assert on its result turns the omission into a build error. All sixteen present keys have at least one row, so the assertion holds from the start. The function does depend on that gapless numbering, and a comment says so.

As a concrete input, take the name "backtab". At present the loop in ParseKey reaches its row, sets out to Key::BackTab and returns true, and the new table gives the same result. For "pause", no row matches before or after, so ParseKey returns false, and KeyNames supplies the string that starts with "escape, back, return, enter" and ends with "z, y, x, c, backquote". The joined string equals the literal character for character, because each name after the first is preceded by a comma and one space.

The difference shows when the names grow. Suppose a maintainer adds a row that maps "esc" to Key::Escape, directly after "back". Under the present code, ParseKey accepts "esc", but KeyNames still returns a string that goes from "back" straight to "return". With the shared table, the same single row also makes KeyNames return "escape, back, esc, return" and so on. If the maintainer instead adds a new enum value before Key::Count and no row for it, the present code compiles, while the new code stops at the static_assert.

KeyNames now assembles its string on each call instead of copying a literal. I see no reason to store the result. The caller I know of asks for it only while it builds a failure message, and thirty-seven short appends are negligible there. The separator goes in only when the string already holds something, so there is no leading or trailing comma. The table entries are string views of literals, which makes the table usable in a constant expression and means that nothing has to be constructed at run time before either function is called.

A test should compare KeyNames() with the complete present string, since that pins both the order and the aliases. It should also split that string at the separators and check that ParseKey accepts each part, and it should check that the three alias pairs give equal keys. A name in the wrong case, such as "Escape", must still be refused, because the comparison remains exact. The static_assert needs no test of its own, as every build evaluates it. Two comments change along with the code: the instruction to update KeyNames by hand disappears, and the description at the top of the file states that the same table supplies the names for messages.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input events into the state the game reads for one frame, and maps key names to
- * keys. Calls such as QueueText only append to the queue; BeginFrame clears the last frame's
- * results, then applies the events in arrival order and empties the queue. What is held, and where
- * the pointer is, carries over between frames.
+ * keys through one table, which also gives the list of names for messages. Calls such as QueueText
+ * only append to the queue; BeginFrame clears the last frame's results, then applies the events in
+ * arrival order and empties the queue. What is held, and where the pointer is, carries over between
+ * frames.
  */
 #include "engine/Input.h"
 
@@ -10,32 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+struct KeyEntry {
+  std::string_view name;
+  Key key;
+};
+
+// Every key name, in the order in which KeyNames lists them. Names match exactly, including case,
+// and several may share a key.
+constexpr KeyEntry kKeys[] = {
+    {"escape", Key::Escape},
+    {"back", Key::Escape},
+    {"return", Key::Return},
+    {"enter", Key::Return},
+    {"backspace", Key::Backspace},
+    {"space", Key::Space},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"tab", Key::Tab},
+    {"shift+tab", Key::BackTab},
+    {"backtab", Key::BackTab},
+    {"f11", Key::F11},
+    {"z", Key::Z},
+    {"y", Key::Y},
+    {"x", Key::X},
+    {"c", Key::C},
+    {"backquote", Key::Backquote},
+};
+
+// Walks the enum up to Key::Count, so it relies on the keys being numbered from 0 without gaps.
+constexpr bool EveryKeyHasName() {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    bool named = false;
+    for (const KeyEntry& e : kKeys) {
+      if (static_cast<int>(e.key) == i) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasName(), "a key of the Key enum has no name in kKeys");
+
+}  // namespace
+
 bool ParseKey(std::string_view name, Key& out) {
-  struct Entry {
-    std::string_view name;
-    Key key;
-  };
-  // Names match exactly, including case, and several may share a key. A name added here must also
-  // go into KeyNames, which is written by hand.
-  static constexpr Entry kKeys[] = {{"escape", Key::Escape},
-                                    {"back", Key::Escape},
-                                    {"return", Key::Return},
-                                    {"enter", Key::Return},
-                                    {"backspace", Key::Backspace},
-                                    {"space", Key::Space},
-                                    {"z", Key::Z},
-                                    {"y", Key::Y},
-                                    {"x", Key::X},
-                                    {"c", Key::C},
-                                    {"up", Key::Up},
-                                    {"down", Key::Down},
-                                    {"left", Key::Left},
-                                    {"right", Key::Right},
-                                    {"tab", Key::Tab},
-                                    {"shift+tab", Key::BackTab},
-                                    {"backtab", Key::BackTab},
-                                    {"f11", Key::F11},
-                                    {"backquote", Key::Backquote}};
   for (const auto& e : kKeys) {
     if (e.name == name) {
       out = e.key;
@@ -47,8 +69,12 @@
 }
 
 std::string KeyNames() {
-  return "escape, back, return, enter, backspace, space, up, down, left, right, tab, shift+tab, backtab, f11, z, y, "
-         "x, c, backquote";
+  std::string names;
+  for (const KeyEntry& e : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
 }
 
 void Input::QueueText(std::string_view utf8) {
